When a check in the phase libraries self-test fails, the test returns only a status, and several checks share the same one, so the log cannot show which check stopped the run. A failed check should log its location, what it tested and the status it returns. The error-code report check and the own-file image check should also log the values they judged. Results stay the same.

CHECK evaluates its condition and, when that is false, returns the given status without logging anything. That status alone does not identify the check. In the status-code part, the check on the extended report and the following check on type 0x4 both return EFI_PROTOCOL_ERROR. In the file part, a NULL File and a false IsImage both return EFI_LOAD_ERROR. Because the test is meant to run on real machines as well as on the testbed, the log has to be enough to find the failing check without a debugger.

The macro is the right place for the general message, because it already has the condition, the status and the call site. It can print __func__, __LINE__, the condition as written and the status, so no caller has to supply a message. Separate status values for each check would also tell them apart, but they would change what the test returns. The macro stores Failure in a local variable, so the logged status and the returned status come from a single evaluation. I name that variable CheckStatus because several callers pass their own variable Status, and a local with the same name would be initialised from itself.

Two checks need more than their text. The report check combines the status of ReportStatusCodeExtended with mReports and replaces both with EFI_PROTOCOL_ERROR, so the real status is lost. The image check combines the size, the first two bytes and Authentication in IsImage, and of these only the size is logged today. For both I log the values on failure only, at DEBUG_INFO like the existing size message. I compute the report result into Arrived before logging, because debug output might itself travel through status codes on some builds and raise mReports. The verdict must not depend on that. The file message has to come before FreePoolBuffer(File), and it reads a byte only when Size covers it, printing 0 otherwise.

Suppose ReportStatusCodeExtended returns EFI_UNSUPPORTED and mReports is 0. The present lines return EFI_PROTOCOL_ERROR and log nothing about it. The new lines first log the EFI_UNSUPPORTED status with 0 reports, then the function, line and condition text Arrived with EFI_PROTOCOL_ERROR, and return that same status. Suppose instead the file is read as 4096 bytes starting with 0x00 0x00 and Authentication is 0. Today the log shows 4096 bytes and the check returns EFI_LOAD_ERROR. The new lines add the two zero bytes and the authentication value before the same return.

A passing run should produce no extra output from these places, since each new message sits behind a failed condition. To verify the messages, I would temporarily invert one condition, such as the GetBootMode comparison, and confirm that the log names CheckHobs and shows the comparison with EFI_INCOMPATIBLE_VERSION. The %a conversion for ASCII strings is probably handled by the debug library, as the format strings follow the usual firmware conventions, but that is worth confirming in the same trial.

@@ -40,12 +40,16 @@
 EFI_STATUS_CODE_PROTOCOL mStatusCode = {CountReport};
 PCD_PROTOCOL mPcd;
 
-// A check that fails stops the test with its status.
-#define CHECK(Condition, Failure) \
-  do {                            \
-    if (!(Condition)) {           \
-      return (Failure);           \
-    }                             \
+// A check that fails stops the test with its status, once the log names its function and line,
+// its condition as written and that status.
+#define CHECK(Condition, Failure)                                                        \
+  do {                                                                                   \
+    if (!(Condition)) {                                                                  \
+      EFI_STATUS CheckStatus = (Failure);                                                \
+      DEBUG ((DEBUG_INFO, "PhaseLibrariesSelfTest: %a, line %u: check failed: %a: %r\n", \
+              __func__, (UINT32) __LINE__, #Condition, CheckStatus));                    \
+      return CheckStatus;                                                                \
+    }                                                                                    \
   } while (FALSE)
 
 EFI_STATUS CheckHobs() {
@@ -65,7 +69,13 @@
   UINT8 Data[16] = {1, 2, 3};
   Status = ReportStatusCodeExtended(EFI_ERROR_CODE, 2, Data, sizeof(Data));
   gBS->UninstallProtocolInterface(Handle, &gEfiStatusCodeRuntimeProtocolGuid, &mStatusCode);
-  CHECK(!EFI_ERROR(Status) && mReports == 1, EFI_PROTOCOL_ERROR);
+  // Judged before anything is logged: debug output may itself be reported as a status code.
+  BOOLEAN Arrived = !EFI_ERROR(Status) && mReports == 1;
+  if (!Arrived) {
+    DEBUG ((DEBUG_INFO, "PhaseLibrariesSelfTest: error code report: %r, %u reports arrived\n", Status,
+            (UINT32) mReports));
+  }
+  CHECK(Arrived, EFI_PROTOCOL_ERROR);
   CHECK(ReportStatusCodeSimple(0x4, 3) == EFI_UNSUPPORTED, EFI_PROTOCOL_ERROR);
   return EFI_SUCCESS;
 }
@@ -102,6 +112,10 @@
   CHECK(File != NULL, EFI_LOAD_ERROR);
   BOOLEAN IsImage = Size > 2 && File[0] == 'M' && File[1] == 'Z' && Authentication == 0;
   DEBUG ((DEBUG_INFO, "PhaseLibrariesSelfTest: read its own file, %u bytes\n", (UINT32) Size));
+  if (!IsImage) {
+    DEBUG ((DEBUG_INFO, "PhaseLibrariesSelfTest: own file starts with 0x%02x 0x%02x, authentication 0x%x\n",
+            (UINT32) (Size > 0 ? File[0] : 0), (UINT32) (Size > 1 ? File[1] : 0), Authentication));
+  }
   FreePoolBuffer(File);
   CHECK(IsImage, EFI_LOAD_ERROR);
   return EFI_SUCCESS;
